In contest 16, a Canadian call prefix is turned into its province for some call areas only. "VE7" becomes "BC", but "VE1", "VE6", "VE8", "VE9" and "VY1" come back unchanged, and so do "VA1" to "VA7". An operator who enters one of these gets no province. They should give NS, AB, NWT, NB and YT, and each VA prefix should give the same province as its VE counterpart.

The contest 16 table, kRows16, pairs an abbreviation with the spellings that lead to it, and several Canadian rows carry a call prefix among those spellings. BC has "VE7", MB has "VE4", QC has "VE2", ON has "VE3" and SK has "VE5", while NU, PEI, NF and LAB have "VY0", "VY2", "VO1" and "VO2". The set has gaps, though. AB lists only "ALB ALT", NWT lists only "NT" and YT lists only "YUK", so "VE6", "VE8" and "VY1" match nothing. NB and NS have no row at all, which leaves "VE9" and "VE1" without a result. No row knows the VA form of any prefix, although Canadian stations use VA as well as VE in areas 1 to 7.

A text that no row names comes back unchanged, so the operator sees no province and gets no hint why one prefix works and the next does not. For example, "VE7" gives "BC" today, while "VA7" stays "VA7" and "VE8" stays "VE8". With the wider lists, "VA7" gives "BC" and "VE8" gives "NWT", and "VE7" still gives "BC".

I extend the spelling lists in place, because that is how the table already handles prefixes. Code that splits a prefix into letters and a digit would need its own mapping from area to province, plus special treatment for the VO and VY prefixes, and it would duplicate what the rows already express. Two small rows cover NB and NS, whose only spellings are their prefixes. The results follow the abbreviations this table already uses, so "VE8" has to give "NWT" and not "NT", which is itself a spelling that the NWT row translates. I keep the change to contest 16, because that is the table whose rows already take Canadian prefixes.

The one collision worth checking is Virginia, whose abbreviation "VA" is also the start of the new prefixes. Matching is on the whole text, so "VA" does not match "VA7", and no row lists a bare "VA" as a spelling. It therefore stays "VA", and "VIR" still becomes "VA". None of the added prefixes appears in a second row, so row order has no influence on them, and every existing spelling stays in its row. I add no VA form for areas 8 and 9, because those areas use VE only. The comment above the table has to describe the wider set and should mention the Virginia case, since a later reader may well wonder about it.

A test should pin down each new prefix with its province, at least one old prefix such as "VO1" giving "NF", and "VA" staying as it is. What still has to be checked is that the contest's own province list contains NB and NS. It probably does, but if it does not, those two results would be refused later, much as the raw prefixes probably are today.

@@ -133,20 +133,23 @@
     {"WWA", "WW", Scope::Not02},
 };
 
-// Some Canadian rows also accept a call prefix, so "VE7" gives "BC" and "VO1" gives "NF".
-// Newfoundland and Labrador stay apart here.
+// The Canadian rows also accept the call prefixes of their area, so "VE7" and "VA7" both give
+// "BC" and "VO1" gives "NF". Areas 1 to 7 have a VE and a VA form, areas 8 and 9 only VE. A bare
+// "VA" is still Virginia, because only a whole entry matches. "NB" and "NS" have rows for the sake
+// of their prefixes alone. Newfoundland and Labrador stay apart here.
 constexpr Row kRows16[] = {
-    {"AB", "ALB ALT"},   {"AZ", "ARI"},         {"AL", "ALA"},      {"AR", "ARK"},
-    {"BC", "BRC VE7"},   {"CO", "COL"},         {"CT", "CON"},      {"DC", "WDC"},
+    {"AB", "ALB ALT VE6 VA6"}, {"AZ", "ARI"},   {"AL", "ALA"},      {"AR", "ARK"},
+    {"BC", "BRC VE7 VA7"}, {"CO", "COL"},       {"CT", "CON"},      {"DC", "WDC"},
     {"DE", "DEL"},       {"GA", "GEO"},         {"ID", "IDA"},      {"IL", "ILL"},
     {"IN", "IND"},       {"IA", "IO"},          {"KS", "KAN KA"},   {"KY", "KEN KTY"},
     {"LA", "LOU"},       {"NY", "LI"},          {"ME", "MAI"},      {"MI", "MIC"},
-    {"MB", "MAN VE4"},   {"MN", "MIN"},         {"MT", "MON"},      {"NWT", "NT"},
+    {"MB", "MAN VE4 VA4"}, {"MN", "MIN"},       {"MT", "MON"},      {"NWT", "NT VE8"},
     {"NE", "NEB"},       {"NV", "NEV"},         {"FL", "FLA"},      {"PA", "PEN"},
-    {"TX", "TEX"},       {"NU", "NUN VY0"},     {"WA", "WAS"},      {"QC", "QU PC QUE VE2"},
-    {"PEI", "PE VY2"},   {"YT", "YUK"},         {"ON", "ONT VE3"},  {"OR", "ORE"},
-    {"SK", "SA SAS VE5"}, {"TN", "TEN"},        {"VA", "VIR"},      {"WI", "WIS WS"},
+    {"TX", "TEX"},       {"NU", "NUN VY0"},     {"WA", "WAS"},      {"QC", "QU PC QUE VE2 VA2"},
+    {"PEI", "PE VY2"},   {"YT", "YUK VY1"},     {"ON", "ONT VE3 VA3"}, {"OR", "ORE"},
+    {"SK", "SA SAS VE5 VA5"}, {"TN", "TEN"},    {"VA", "VIR"},      {"WI", "WIS WS"},
     {"WY", "WYO"},       {"NF", "VO1"},         {"LAB", "VO2"},
+    {"NB", "VE9"},       {"NS", "VE1 VA1"},
 };
 
 // Several areas fold into one: "NB", "NS", "PE", "NF" and "LAB" all give "MR", and "DC" gives
